When a path fails to resolve, nothing tells us why. A folder that cannot be opened looks like one without a match, a drive removed by an empty setting looks the same whichever setting did it, and when two names differ only in case one is picked silently. On a case-sensitive system these are slow to track down. Setting the environment variable PLAT_TRACE_PATHS to a non-empty value should make path resolution explain such outcomes on stderr, including a component without a match and the path returned for it. Without the variable there should be no output, and the returned paths must be the same either way.

The path functions report failure only through the string they return. That suits callers, but it throws away the cause at the moment it is known. Exists reduces the result of stat to a bool, FindEntry returns an empty string for several different situations, and both resolvers turn that empty string into a path that looks ordinary. Whoever opens the file afterwards sees a failed open and has no hint about which component went wrong.

FindEntry shows this most clearly. If opendir fails, it returns an empty string, and it returns the same empty string after reading a whole folder without finding the name. A folder without read permission, a file standing where a folder is expected and a plain misspelling therefore all look alike. The errno value that would separate them is available right after opendir, so that is the place to report it.

The second silent decision is the ambiguous match. The comment in the loop already admits that with "Data" and "DATA" both present, a request for "data" may get either. The loop breaks at the first hit, so nobody learns that a second candidate existed. Because directory order can differ between machines, such a case may work on one and fail on another, which is a good reason to state the choice.

Drives have a similar problem. DriveRoot takes the folder from g_driveRoots or from the environment variable for the letter, and an empty value in either place means that the drive does not exist. The caller gets an empty string and cannot tell which setting removed the drive. ToNativePath then returns the path with its prefix intact, and that string is unlikely to open on a Linux file system.

I want this to be opt-in. Many programs share these functions, and a miss is often normal: the comment in ToNativePath says that keeping the rest as written suits files about to be created. Unconditional messages would therefore appear during ordinary saves. TraceEnabled checks that PLAT_TRACE_PATHS is set and not empty, so even the value 0 turns the trace on. The prefix follows the namespace.

I read the variable at each use rather than keeping it in a static. DriveRoot already calls getenv on each lookup that the table does not answer, and a test can then switch the trace on and off within one process. The cost is small, because the check happens only when a folder is about to be searched or something has already gone wrong. A path whose first stat succeeds does not reach it.

The output goes to stderr through cstdio, since no logging facility is in use here and a file-name helper should not bring one in. Trace builds the complete line first and hands it to a single fputs call. The drive table is shared between threads, so I assume lookups run concurrently, and one call per line keeps their messages from being mixed together.

In Exists I report a failed stat only when the error is something other than ENOENT or ENOTDIR. Those two simply mean that the path is not there, which is the question the function answers. Permission denied or a symbolic link loop is different, because the file may be present and still count as absent. The same path can be tested more than once during a resolution, so such a line may repeat, and I accept that in a diagnostic mode.

For the ambiguous case, the scan has to continue after the first match, but only while tracing. The variable found is set once and later matches go into others, so the returned name is still the first one in directory order. With the trace off, the loop breaks exactly where it does today and does no extra reading. I do not want to change the selection rule here, since choosing a different entry would change what programs open.

Take a folder /srv/game that holds "MAPS" and "Maps", read in that order, and call ToNativePath with "/srv/game/maps". Today the result is "/srv/game/MAPS" and nothing else happens. With the trace on, the result is the same, and stderr carries "paths: 'maps' matches several entries in '/srv/game/', using 'MAPS' and ignoring 'Maps'". If the folder holds neither spelling, the path comes back as written, and the line names 'maps', the folder and the returned path.

For a drive, suppose SetDriveRoot has given Q an empty folder and the input is "Q:\Data\a.txt". The present lines return "Q:/Data/a.txt" without comment. The new lines return the same string and write two messages. DriveRoot says that drive Q: does not exist and that SetDriveRoot gives it an empty folder, and ToNativePath shows the input and the result. An input such as "1:x" gets only the second message, provided DriveRoot rejects the digit before reaching the table, as it should.

DriveRoot needs a little rearranging so that the message is not written while g_driveMutex is held. The lock now covers only the copy of the table entry, and separators and the trailing slash are handled afterwards. The order of precedence stays: the table, then the environment, then "/". An empty value passes through both string helpers and must still come out empty, because the file requester tests DriveRoot for emptiness when it builds its drive list.

The two resolvers treat a missing component differently, and the trace should make that visible. ResolveCaseInsensitive returns the whole normalized input, while ToNativePath returns the corrected part followed by the rest. TraceNoMatch therefore takes the function name and the actual result. When the folder could not be opened, its line follows the opendir error, so the reader sees the cause first and the consequence second. An empty folder name is printed as ".", which is the folder that is really searched.

Tests should capture stderr and compare returned paths with the variable unset, empty and set. Useful cases are two entries that differ only in case, a regular file used as a folder, a missing component in each resolver, and a drive emptied by SetDriveRoot and then by its environment variable. The ambiguous case should accept either entry as the chosen one, because readdir order is not fixed, but require that both names appear. The unset and empty cases should produce no output at all.

@@ -4,6 +4,9 @@
  * of each component against the real directory entries through FindEntry. ResolveCaseInsensitive
  * does the same correction without drives. The drive table is shared by all threads and guarded by
  * g_driveMutex.
+ *
+ * With the environment variable PLAT_TRACE_PATHS set to a non-empty value, lookups that fail or
+ * have to choose between several names are explained on stderr. The results are the same either way.
  */
 #include "platform/Paths.h"
 
@@ -11,9 +14,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -28,27 +34,74 @@
 
 namespace {
 
+// Read at each use, so that a running process (a test, for example) can switch the trace.
+bool TraceEnabled()
+{
+    const char* env = std::getenv("PLAT_TRACE_PATHS");
+    return env && *env;
+}
+
+// The whole line goes out in one call, so lines from different threads do not mix.
+void Trace(const std::string& message)
+{
+    const std::string line = "paths: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says which component stopped `function`, and what it returns because of that.
+void TraceNoMatch(const char* function, const std::string& dir, const std::string& part,
+                  const std::string& result)
+{
+    if (!TraceEnabled()) return;
+    const std::string folder = dir.empty() ? "." : dir;
+    Trace(std::string(function) + ": no match for '" + part + "' in '" + folder + "', returning '" +
+          result + "'");
+}
+
 bool Exists(const std::string& p)
 {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // A missing file is an ordinary answer; with any other error the file may well be there.
+    if (error != ENOENT && error != ENOTDIR && TraceEnabled())
+        Trace("cannot look up '" + p + "': " + ErrorText(error));
+    return false;
 }
 
 // The entry of `dir` whose name equals `name` ignoring ASCII case, or empty.
 std::string FindEntry(const std::string& dir, const std::string& name)
 {
+    const bool trace = TraceEnabled();
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    if (!d) {
+        const int error = errno;
+        if (trace) Trace("cannot open folder '" + dir + "': " + ErrorText(error));
+        return {};
+    }
     std::string found;
+    std::string others;  // further matches, collected for the trace only
     while (dirent* e = ::readdir(d)) {
         // The first match in directory order wins, so if "Data" and "DATA" both exist, a request
         // for "data" may get either. Callers try the exact spelling first.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (found.empty()) {
             found = e->d_name;
-            break;
+            if (!trace) break;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += std::string("'") + e->d_name + "'";
         }
     }
     ::closedir(d);
+    if (!others.empty())
+        Trace("'" + name + "' matches several entries in '" + dir + "', using '" + found +
+              "' and ignoring " + others);
     return found;
 }
 
@@ -91,7 +144,10 @@
         candidate.append(part);
         if (!Exists(candidate)) {
             const std::string match = FindEntry(built.empty() ? "." : built, part);
-            if (match.empty()) return norm;
+            if (match.empty()) {
+                TraceNoMatch("ResolveCaseInsensitive", built, part, norm);
+                return norm;
+            }
             candidate.resize(built.size());
             candidate.append(match);
         }
@@ -136,13 +192,24 @@
 {
     const int index = DriveIndex(letter);
     if (index < 0) return {};
+    std::optional<std::string> root;
+    const char* source = "SetDriveRoot";
     {
         std::lock_guard<std::mutex> lock(g_driveMutex);
-        if (g_driveRoots[index]) return WithTrailingSlash(NormalizeSeparators(*g_driveRoots[index]));
+        root = g_driveRoots[index];
     }
     const std::string var = std::string("ORVANEL_DRIVE_") + static_cast<char>('A' + index);
-    if (const char* env = std::getenv(var.c_str())) return WithTrailingSlash(NormalizeSeparators(env));
-    return "/";
+    if (!root) {
+        const char* env = std::getenv(var.c_str());
+        if (!env) return "/";
+        root = env;
+        source = var.c_str();
+    }
+    // Callers cannot tell which setting removed the drive, so the trace names it.
+    if (root->empty() && TraceEnabled())
+        Trace(std::string("drive ") + static_cast<char>('A' + index) + ": does not exist, " + source +
+              " gives it an empty folder");
+    return WithTrailingSlash(NormalizeSeparators(*root));
 }
 
 void SetDriveRoot(char letter, const std::string& folder)
@@ -165,7 +232,11 @@
     if (HasDriveLetter(norm)) {
         const std::string root = DriveRoot(norm[0]);
         // Without a root the path keeps its drive prefix and only its slashes are changed.
-        if (root.empty()) return norm;
+        if (root.empty()) {
+            if (TraceEnabled())
+                Trace("ToNativePath: '" + path + "' has no drive folder, returning '" + norm + "'");
+            return norm;
+        }
         size_t start = 2;
         while (start < norm.size() && norm[start] == '/') ++start;
         // With the default root, "C:\Data\a.txt" becomes "/Data/a.txt". Slashes after the colon
@@ -194,7 +265,11 @@
             const std::string match = FindEntry(built.empty() ? "." : built, part);
             // With "/Data" on disk, "/data/New/x.txt" becomes "/Data/New/x.txt": the existing part
             // is corrected and the rest stays as written, which suits files about to be created.
-            if (match.empty()) return built + norm.substr(pos);
+            if (match.empty()) {
+                const std::string result = built + norm.substr(pos);
+                TraceNoMatch("ToNativePath", built, part, result);
+                return result;
+            }
             candidate = built + match;
         }
         built = candidate;
